While directive 1 takes in the elements of a payoff matrix, the screen shows only the indices of the element being asked for. It does not say how many elements are already in or how many there are altogether. A number also disappears from view once it is accepted, so a slip such as 15 for 1.5 goes unnoticed. Please show, below the input row, the count typed out of the total and the last accepted element with its value as the file records it. This should stay up during the closing confirmation and be cleared afterwards. Keys and file contents must not change.

AskElements runs two nested loops over i and j. For each pair it builds an `ask` lambda that repaints the question with StatusRow set to 12, hands it to k.AskReal, and writes PayoffLine(x) to the working file. Once a number is accepted, the next question is painted on the same row. The accepted value therefore exists in the file and nowhere on the screen.

That causes two difficulties for someone copying a matrix from paper. The indices give a position, but the user has to work out how much is left: at C[7,3] of a 12 by 9 matrix, 56 of the 108 elements are in. The second is worse. A number that is well formed but wrong is accepted without comment, and the user has nothing to compare with the sheet until the file is opened in the viewer or in directive 2.

Both facts are at hand in the loop. The total is M times N, the count grows by one per accepted element, and the text to show is the string that goes to out.WriteLine. I want to keep these in a small local structure and paint them with a helper in the unnamed namespace. GameProgram needs no new member that way, so its header stays as it is, and directive 2 keeps its own separate counters.

I show the PayoffLine text and not an echo of the keystrokes. The user then sees what the number was understood to be, in the form the file holds. An exponent that is one too large stands out in that form, while an echo of the typed characters would only repeat the slip. The same string serves for the file and for the screen, so the two cannot disagree.

The count could go into the question itself, beside M and N. I decide against it because that row is already busy and the number is typed at its end, so a longer label would leave less room for the input. Two separate rows, 15 and 16, sit below the question and above row 19, which the closing message uses. Keeping the count and the last element on separate rows also means that large indices and a 17-character value do not have to share a line with the totals.

The order of painting matters, because the number is typed wherever the cursor stands after `ask` has run. The progress must therefore be painted before the question. I paint it once before the loops and again after each accepted element. The lambda then sets StatusRow and its colours itself, so the question lands where it does now. When AskReal rejects a malformed number and asks again, the progress rows are not repainted, which is right because nothing has been accepted.

Take M = 2 and N = 2 with 1.5 typed for C[1,1]. Under the present lines the screen goes on to ask for C[1,2] and 1.5 is gone. Under the new ones row 15 reads 1 of 4, and row 16 names C[1,1] with 1.5000000000E+00. Had the user typed 15 by mistake, row 16 would show 1.5000000000E+01, and the slip would be visible while the sheet is still in hand.

Before the first element there is no last one, so only the count is painted, as 0 of 4 in that example. After the fourth element the helper runs once more, so the closing prompt appears with 4 of 4 and C[2,2] above it. That is the most useful moment to see the last value, since Esc at that prompt still discards the input. The total is computed as a long, as Total() does for directive 2, so the product of two 16-bit sizes is not squeezed back into 16 bits.

The rows must not outlive the directive. On Esc during the elements I clear them before returning false. After the closing prompt I clear them next to the existing k.ClearLines(19, 1). That existing call already comes after DialogState has been set and before it is tested, so clearing rows evidently leaves the outcome alone, and a second call there is safe. I put the new call first, so that the last thing done to the screen is the same as today.

A test should type a 2 by 2 matrix and look at rows 15 and 16 before the first element, after one element and at the closing prompt. It should also type a malformed number and check that the count stands still, and press Esc midway and check that both rows are blank. The existing key sequences should still yield the same file, since no key is read in addition and the written lines are unchanged. I still have to check that no present test expects rows 15 and 16 to be empty during the input, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Directive 1: primary input of a payoff matrix, M, N and the elements in row
 // order, into prom.isx, which takes the file's name when the input is complete.
+// While the elements are typed, two lines under the input row say how many are in
+// and which one was typed last.
 #include <limits>
 
 #include "games/game_program.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr double kAnyReal = std::numeric_limits<double>::infinity();
+
+// The rows under the element's input row that show the progress of the typing.
+constexpr int kProgressRow = 15;
+constexpr int kProgressRows = 2;
+
+// How far the typing of the elements has come.
+struct ElementProgress {
+  long total = 0;  // M * N
+  long typed = 0;  // elements accepted so far
+  int lastI = 0;   // the indices of the one typed last, 0 before the first
+  int lastJ = 0;
+  std::string lastValue = {};  // as its line of the file holds it
+};
+
+// Paints the progress rows: the count and, once there is one, the last element.
+// The question is painted after them, since the number is typed at the cursor.
+void ShowProgress(kit::Kit& k, const ElementProgress& p) {
+  k.ctx.StatusRow = kProgressRow - 1;
+  k.SetColors(colour::kPrompt);
+  k.NextStatusLine();
+  k.Say({{"   Введено элементов: ", colour::kWhite},
+         {Int(p.typed), colour::kYellow},
+         {" из ", colour::kWhite},
+         {Int(p.total), colour::kYellow}});
+  if (p.typed == 0) return;
+  k.NextStatusLine();
+  k.Say({{"   Последний введенный элемент: C[", colour::kWhite},
+         {Int(p.lastI), colour::kLightMagenta},
+         {",", colour::kWhite},
+         {Int(p.lastJ), colour::kLightMagenta},
+         {"]= ", colour::kWhite},
+         {p.lastValue, colour::kYellow}});
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
   k.NextStatusLine();
 }
 
+// Asks for the M x N elements in row order and writes each to `out`. True when all
+// were typed: the progress rows then stay for the closing prompt; on Esc they are
+// cleared here.
 bool GameProgram::AskElements(files::TextWriter& out) {
   auto& k = kit_;
   auto& c = k.ctx;
@@ -58,6 +96,8 @@
   k.Put("   Укажите очередной элемент C[i,j] ");
   k.SetBg(colour::kBlack);
   k.NextStatusLine();
+  ElementProgress progress{.total = static_cast<long>(M) * N};
+  ShowProgress(k, progress);
   for (int i = 1; i <= M; ++i) {
     for (int j = 1; j <= N; ++j) {
       const auto ask = [&k, this, i, j] {
@@ -75,8 +115,16 @@
                {"]= ", colour::kYellow}});
       };
       double x = 0;
-      if (!k.AskReal(x, {.ask = ask, .lo = -kAnyReal, .hi = kAnyReal, .clearRow = 22, .clearCount = 3})) return false;
-      out.WriteLine(PayoffLine(x));
+      if (!k.AskReal(x, {.ask = ask, .lo = -kAnyReal, .hi = kAnyReal, .clearRow = 22, .clearCount = 3})) {
+        k.ClearLines(kProgressRow, kProgressRows);
+        return false;
+      }
+      progress.lastValue = PayoffLine(x);
+      out.WriteLine(progress.lastValue);
+      ++progress.typed;
+      progress.lastI = i;
+      progress.lastJ = j;
+      ShowProgress(k, progress);
     }
   }
   return true;
@@ -115,6 +163,7 @@
     // The viewer opened with F1 here does not change the outcome: only Esc at this
     // prompt discards what was typed.
     c.DialogState = k.WaitKeys({kbd::kEnter, kbd::kEsc}) == kbd::kEsc ? kit::kAbandon : kit::kGoOn;
+    k.ClearLines(kProgressRow, kProgressRows);
     k.ClearLines(19, 1);
   }
   if (!typed || c.DialogState == 2 || c.DialogState == kit::kAbandon)
